The terminal emulator and register viewer dialogs each describe their rows in several places that must agree by hand: a list of labels, a separate list of fields with literal row numbers, a row count, a last-field index and a window bottom. Adding or moving a row means correcting all of them, and a slip puts a label beside the wrong field. Each row of these two dialogs should be described once, label and field together, with its position and the window height following from that. Screens, keys, saving and Esc behaviour must stay exactly as they are.

`configure_terminal` and `configure_register_viewer` are built the same way. Each has a `labels` array drawn by a loop up to 6, starting at row 7. Each then has a `fields` array whose entries carry the literal rows 7 to 12, a constant `last` of 5, and a `win_open` call whose bottom is 13. These are several statements of one fact, that the dialog has six rows directly under a frame at row 6, and nothing in the code ties them together.

The cost appears as soon as a row is inserted. Suppose a row goes between "Baud rate" and "Data bits" in the terminal dialog. The label goes into one array and the field into another, the four following fields are renumbered, the loop limit and `last` change, and the window's bottom moves. If only the renumbering is forgotten, the code still compiles, but "Data bits" is drawn one row below its field. The compiler cannot notice, because the two arrays have no relation it knows about.

The root cause is in the field builders. `choice` and `typed` take a row and a column, and `port_field` takes a row and uses `FIELD_COLUMN`. A field therefore cannot be written down without also saying where it stands, and a table of rows would still need a number in every entry. I want the builders to describe only what a field is: its width, type, value, choices and check. A small function, `place_field`, then gives it a row and a column when a dialog lays it out.

A smaller step would keep the builders as they are and draw each label at its field's row. That keeps label and field together, but the literal row numbers remain, and inserting a row still means renumbering those below it. Since the aim is that position follows from order, I prefer to take the position out of the builders, even though this also touches `layout_fields`.

`layout_fields` already works by position: it computes the row as `FIRST_ROW + 1 + i` and passes it to every builder, along with `FIELD_COLUMN` for all but `port_field`. With the new builders, each case of the switch only chooses a field, and a single `place_field` call after the switch positions it. `SLOT_NOTHING` and `SLOT_FIXED_8` must still produce no field, so they now `continue` with the next layout row instead of leaving the switch. The widths, value pointers, choice lists and checks of the other slots stay as they are.

For the two dialogs I introduce `DialogRow`, a label with its field, and a template `edit_rows` that takes the table by reference so its length is a compile-time constant. It draws each label, places each field, shows the form and runs it. `open_rows` derives the window's bottom from the same length. With six rows this gives 6 + 6 + 1 = 13, the bottom used today, and the top and left stay at 6 and 28.

A concrete row confirms the arithmetic. Today "Parity" is `labels[4]`, drawn at 7 + 4 = 11, and its field says `choice(11, FIELD_COLUMN, 4, ...)`. In the new table it has index 4, so both label and field land on `ROWS_DIALOG_TOP + 1 + 4`, which is 11 again. In the viewer, "Starting Register" has index 3 and gets row 10, with its field still in column 48 and its label still right-justified in 17 columns.

The two dialogs do not treat keys alike, and I do not want to unify that by accident. When the terminal's form ends with Down or F1, editing goes on at the first field, and Up leads to the last. In the viewer only Up goes on, again to the last field, while F1 or Down ends the dialog as accepted. The difference goes into a `next_field` function per dialog, which returns the field to continue with or `ROWS_DONE`. Pressing F1 in the terminal therefore still gives field 0, and in the viewer it still accepts.

The remaining differences are data in `RowsStyle`: the label width, the field column, the terminators and the flags for `form_run`. The terminal passes `FF_KEEP` and the viewer passes `FF_KEEP | FF_REPLACE`, as now. The terminator lists stay where they are in the two functions. Esc is checked first in `edit_rows` and returns `Outcome::CANCELLED`, so neither `next_field` function has to consider it.

I leave the saving decision with the callers. The terminal calls `save_link_setup` only when the record differs from the backup, while the viewer calls it after every accepted edit when saving is allowed. Moving that into the shared function would need another switch and would hide a difference that is worth seeing. It also keeps the order intact: the save or the restore happens while the window is still open, and `win_close` comes last.

The order of setup in `configure_terminal` needs care, because the port field's width depends on `port_field_room`. That variable is set from `right` before anything else is built, and the row table has to come after it. With a port width of 20, for example, `right` is 46 + 20 + 1 = 67 and the room becomes 20. The table is now built before the window opens, since the window takes its height from the table. `port_field` only fills in a record, so this probably has no effect on the screen.

`edit_rows` copies the fields into its own array instead of running the form on the table. A field's validator receives a pointer to the `FormField` and may change it, which the port field's action probably does when a new port makes the list grow. The array given to `form_run` must therefore be writable and must last for the whole loop, including the rounds that go back to the first or last field. A local array declared outside the loop satisfies both.

One drawing call goes away. The terminal dialog puts a fixed "8" at row 9 in `FIELD_COLUMN`, and then `form_show_fields` draws the data bits choice, which is one column wide, at the same cell. The fixed text is always covered, so dropping it changes nothing on the finished screen. Keeping it would also leave a literal row number behind, which is exactly what I am trying to remove.

Tests should pin behaviour, not the table. For both dialogs I would check that every label and its field share a row from 7 to 12 and that the frame's bottom is at 13. Scripted keys should cover F1, Up from the first field and Down from the last in each dialog, since F1 and Down are the places where the two differ. An Esc after a change must restore the record, and an unchanged accepted edit must reach the save question in the viewer but not in the terminal. The link dialog's rows deserve a check for one serial kind and one TCP kind, because its fields are now placed through `place_field` as well.

@@ -26,6 +26,9 @@
 constexpr int ROW_WIDTH = 48;
 constexpr int FIRST_ROW = 8;
 constexpr int LAST_ROW = 17;
+// The top left corner of the terminal and register viewer dialogs' frames.
+constexpr int ROWS_DIALOG_TOP = 6;
+constexpr int ROWS_DIALOG_LEFT = 28;
 constexpr FieldFlags EDITED = ATTR_FIELD | FF_REPLACE;
 // The drop a kind of one drop gets when its route is empty.
 constexpr uint16_t DEFAULT_DROP = 255;
@@ -110,19 +113,24 @@
   return chosen;
 }
 
-FormField port_field(int row, uint16_t *value) {
-  return {static_cast<int16_t>(row), static_cast<int16_t>(FIELD_COLUMN), static_cast<int16_t>(port_field_width()),
-          DT_CHOICE, value, port_choices(), choose_remote_port, ATTR_FIELD | FF_CHOICE_ACTION};
-}
-
-FormField choice(int row, int column, int width, uint16_t *value, const char *const *choices) {
-  return {static_cast<int16_t>(row), static_cast<int16_t>(column), static_cast<int16_t>(width), DT_CHOICE,
-          value, choices, nullptr, ATTR_FIELD};
-}
-FormField typed(int row, int column, int width, int16_t type, void *value, FormValidator check = nullptr,
-                FieldFlags flags = EDITED) {
-  return {static_cast<int16_t>(row), static_cast<int16_t>(column), static_cast<int16_t>(width), type,
-          value, nullptr, check, flags};
+// The fields are made without a place (row and column 0); the dialog that
+// shows them gives them one with place_field.
+FormField port_field(uint16_t *value) {
+  return {0, 0, static_cast<int16_t>(port_field_width()), DT_CHOICE,
+          value, port_choices(), choose_remote_port, ATTR_FIELD | FF_CHOICE_ACTION};
+}
+
+FormField choice(int width, uint16_t *value, const char *const *choices) {
+  return {0, 0, static_cast<int16_t>(width), DT_CHOICE, value, choices, nullptr, ATTR_FIELD};
+}
+FormField typed(int width, int16_t type, void *value, FormValidator check = nullptr, FieldFlags flags = EDITED) {
+  return {0, 0, static_cast<int16_t>(width), type, value, nullptr, check, flags};
+}
+
+FormField place_field(FormField field, int row, int column) {
+  field.row = static_cast<int16_t>(row);
+  field.column = static_cast<int16_t>(column);
+  return field;
 }
 
 constexpr int LAYOUT_ROWS = SETUP_LAYOUT_ROWS;   // rows 9..17; row 8 is the type
@@ -142,25 +150,26 @@
   int n = 0;
   const SetupLayout &layout = layout_of(kind);
   for (int i = 0; i < LAYOUT_ROWS; i++) {
-    int row = FIRST_ROW + 1 + i;
+    FormField field = {};
     switch (layout[i].slot) {
-      case SLOT_PORT: out[n++] = port_field(row, &s.port); break;
-      case SLOT_BAUD: out[n++] = choice(row, FIELD_COLUMN, 5, &s.baud, baud_choices.list); break;
-      case SLOT_DATA_BITS: out[n++] = choice(row, FIELD_COLUMN, 1, &s.data_bits, data_bits_choices.list); break;
-      case SLOT_STOP_BITS: out[n++] = choice(row, FIELD_COLUMN, 1, &s.stop_bits, stop_bits_choices.list); break;
-      case SLOT_PARITY: out[n++] = choice(row, FIELD_COLUMN, 4, &s.parity, parity_choices.list); break;
-      case SLOT_ERROR_CHECK: out[n++] = choice(row, FIELD_COLUMN, 3, &s.error_check, error_check_choices.list); break;
-      case SLOT_TIMEOUT: out[n++] = typed(row, FIELD_COLUMN, 6, DT_UNSIGNED, &s.timeout, check_timeout); break;
-      case SLOT_TRAP: out[n++] = choice(row, FIELD_COLUMN, 3, &s.trap_errors, yes_no_choices.list); break;
+      case SLOT_PORT: field = port_field(&s.port); break;
+      case SLOT_BAUD: field = choice(5, &s.baud, baud_choices.list); break;
+      case SLOT_DATA_BITS: field = choice(1, &s.data_bits, data_bits_choices.list); break;
+      case SLOT_STOP_BITS: field = choice(1, &s.stop_bits, stop_bits_choices.list); break;
+      case SLOT_PARITY: field = choice(4, &s.parity, parity_choices.list); break;
+      case SLOT_ERROR_CHECK: field = choice(3, &s.error_check, error_check_choices.list); break;
+      case SLOT_TIMEOUT: field = typed(6, DT_UNSIGNED, &s.timeout, check_timeout); break;
+      case SLOT_TRAP: field = choice(3, &s.trap_errors, yes_no_choices.list); break;
       // route_count and route[] have the number list's layout.
-      case SLOT_ROUTE: out[n++] = typed(row, FIELD_COLUMN, 31, DT_NUMBER_LIST, &s.route_count); break;
-      case SLOT_DROP: out[n++] = typed(row, FIELD_COLUMN, 3, DT_NUMBER_LIST, &s.route_count); break;
-      case SLOT_HOST: out[n++] = typed(row, FIELD_COLUMN, 30, DT_TEXT, s.host); break;
+      case SLOT_ROUTE: field = typed(31, DT_NUMBER_LIST, &s.route_count); break;
+      case SLOT_DROP: field = typed(3, DT_NUMBER_LIST, &s.route_count); break;
+      case SLOT_HOST: field = typed(30, DT_TEXT, s.host); break;
       // Five digits: a TCP port is 16 bits.
-      case SLOT_TCP_PORT: out[n++] = typed(row, FIELD_COLUMN, 5, DT_UNSIGNED, &s.tcp_port); break;
+      case SLOT_TCP_PORT: field = typed(5, DT_UNSIGNED, &s.tcp_port); break;
       case SLOT_NOTHING:
-      case SLOT_FIXED_8: break;
-    }
+      case SLOT_FIXED_8: continue;   // a row without a field
+    }
+    out[n++] = place_field(field, FIRST_ROW + 1 + i, FIELD_COLUMN);
   }
   return n;
 }
@@ -267,6 +276,60 @@
 
 bool differs(const LinkSetup &a, const LinkSetup &b) { return memcmp(&a, &b, sizeof a) != 0; }
 
+// The terminal and register viewer dialogs are tables of these: a row's
+// place in its table is its place in the window.
+struct DialogRow {
+  const char *label;
+  FormField field;
+};
+
+// What those dialogs do differently with their rows.
+struct RowsStyle {
+  int label_width;
+  int field_column;
+  const char *terminators;
+  FieldFlags edit_flags;
+  // The field to go on with after the key that ended the form, or ROWS_DONE.
+  int (*next_field)(KeyCode end, int last);
+};
+constexpr int ROWS_DONE = -1;
+
+// The terminal's fields go round both ways; F1 goes back to the first.
+int terminal_next_field(KeyCode end, int last) {
+  if (end == KEY_DOWN || end == KEY_F1) return 0;
+  return end == KEY_UP ? last : ROWS_DONE;
+}
+
+// The viewer's go round upwards only: any other key accepts.
+int viewer_next_field(KeyCode end, int last) { return end == KEY_UP ? last : ROWS_DONE; }
+
+// A window just high enough for the rows.
+template <size_t N>
+WindowHandle open_rows(const char *title, int right, const DialogRow (&)[N]) {
+  return win_open(ROWS_DIALOG_TOP, ROWS_DIALOG_LEFT, ROWS_DIALOG_TOP + static_cast<int>(N) + 1, right, title);
+}
+
+// Draws the rows in the open window and edits them until Esc or a key that
+// accepts.
+template <size_t N>
+Outcome edit_rows(const DialogRow (&rows)[N], const RowsStyle &style) {
+  constexpr int last = static_cast<int>(N) - 1;
+  FormField fields[N];   // a copy: a field's check may change the field
+  for (int i = 0; i <= last; i++) {
+    int row = ROWS_DIALOG_TOP + 1 + i;
+    put_field(rows[i].label, row, LABEL_COLUMN, style.label_width, ' ', FF_RIGHT);
+    fields[i] = place_field(rows[i].field, row, style.field_column);
+  }
+  form_show_fields(fields, 0, last, ATTR_FIELD);
+  int current = 0;
+  for (;;) {
+    KeyCode end = form_run(fields, 0, last, current, style.terminators, style.edit_flags);
+    if (end == KEY_ESC) return Outcome::CANCELLED;
+    current = style.next_field(end, last);
+    if (current == ROWS_DONE) return Outcome::ACCEPTED;
+  }
+}
+
 }  // namespace
 
 // The cycle runs through the kinds table in its order; a kind without an
@@ -331,35 +394,21 @@
   int port_width = port_field_width();
   const int right = std::max(54, FIELD_COLUMN + port_width + 1);
   port_field_room = right - FIELD_COLUMN - 1;
-  WindowHandle window = win_open(6, 28, 13, right, "CONFIGURE TERMINAL EMULATOR");
   LinkSetup &s = link_setup;
-  // The last row: how the BBS terminal reads the device's bytes 0x80-0xFF.
-  static const char *const labels[] = {"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Character set"};
-  for (int i = 0; i < 6; i++)
-    put_field(labels[i], 7 + i, LABEL_COLUMN, LABEL_WIDTH, ' ', FF_RIGHT);
-  put_field("8", 9, FIELD_COLUMN, 0, ' ', ATTR_NORMAL);
-  FormField fields[] = {
-      port_field(7, &s.term_port),
-      choice(8, FIELD_COLUMN, 5, &s.term_baud, baud_choices.list),
-      choice(9, FIELD_COLUMN, 1, &s.term_data_bits, data_bits_choices.list),
-      choice(10, FIELD_COLUMN, 1, &s.term_stop_bits, stop_bits_choices.list),
-      choice(11, FIELD_COLUMN, 4, &s.term_parity, parity_choices.list),
-      choice(12, FIELD_COLUMN, 5, &s.term_charset, term_charset_choices.list),
+  const DialogRow rows[] = {
+      {"Port", port_field(&s.term_port)},
+      {"Baud rate", choice(5, &s.term_baud, baud_choices.list)},
+      {"Data bits", choice(1, &s.term_data_bits, data_bits_choices.list)},
+      {"Stop bits", choice(1, &s.term_stop_bits, stop_bits_choices.list)},
+      {"Parity", choice(4, &s.term_parity, parity_choices.list)},
+      // How the BBS terminal reads the device's bytes 0x80-0xFF.
+      {"Character set", choice(5, &s.term_charset, term_charset_choices.list)},
   };
-  constexpr int last = 5;
-  form_show_fields(fields, 0, last, ATTR_FIELD);
+  WindowHandle window = open_rows("CONFIGURE TERMINAL EMULATOR", right, rows);
   const LinkSetup backup = s;
   static const char terminators[] = {KEY_ENTER, KEY_ESC, char(KEY_F1), 0};
-  int current = 0;
-  KeyCode key;
-  for (;;) {
-    key = form_run(fields, 0, last, current, terminators, FF_KEEP);
-    if (key == KEY_DOWN) current = 0;          // past the last field: the first again
-    else if (key == KEY_UP) current = last;    // before the first: the last
-    else if (key == KEY_F1) current = 0;
-    else break;
-  }
-  if (key == KEY_ESC) restore_if_changed(backup);
+  const RowsStyle style = {LABEL_WIDTH, FIELD_COLUMN, terminators, FF_KEEP, terminal_next_field};
+  if (edit_rows(rows, style) == Outcome::CANCELLED) restore_if_changed(backup);
   else if (save_allowed && differs(backup, s)) save_link_setup();
   win_close(&window);
 }
@@ -395,32 +444,21 @@
 }
 
 void configure_register_viewer(int save_allowed) {
-  WindowHandle window = win_open(6, 28, 13, 61, "CONFIGURE REGISTER VIEWER");
   LinkSetup &s = link_setup;
-  static const char *const labels[] = {"Priority", "Status Registers", "Screen Size", "Starting Register",
-                                       "Register Set", "Identify Module"};
-  for (int i = 0; i < 6; i++) put_field(labels[i], 7 + i, LABEL_COLUMN, 17, ' ', FF_RIGHT);
-  constexpr int column = 48;
-  FormField fields[] = {
-      choice(7, column, 12, &s.rv_priority, priority_choices.list),
-      choice(8, column, 3, &s.rv_status_registers, yes_no_choices.list),
-      typed(9, column, 2, DT_UNSIGNED, &s.rv_screen_size, check_screen_size, ATTR_FIELD),
-      typed(10, column, 4, DT_UNSIGNED, &s.rv_start_register, check_start_register, ATTR_FIELD),
-      choice(11, column, 3, &s.rv_register_set, register_set_choices.list),
-      choice(12, column, 3, &s.rv_identify_module, yes_no_choices.list),
+  const DialogRow rows[] = {
+      {"Priority", choice(12, &s.rv_priority, priority_choices.list)},
+      {"Status Registers", choice(3, &s.rv_status_registers, yes_no_choices.list)},
+      {"Screen Size", typed(2, DT_UNSIGNED, &s.rv_screen_size, check_screen_size, ATTR_FIELD)},
+      {"Starting Register", typed(4, DT_UNSIGNED, &s.rv_start_register, check_start_register, ATTR_FIELD)},
+      {"Register Set", choice(3, &s.rv_register_set, register_set_choices.list)},
+      {"Identify Module", choice(3, &s.rv_identify_module, yes_no_choices.list)},
   };
-  constexpr int last = 5;
-  form_show_fields(fields, 0, last, ATTR_FIELD);
+  WindowHandle window = open_rows("CONFIGURE REGISTER VIEWER", 61, rows);
   const LinkSetup backup = s;
   static const char terminators[] = {KEY_ENTER, KEY_ESC, char(KEY_UP), char(KEY_DOWN), char(KEY_F1), 0};
-  int current = 0;
-  KeyCode key;
-  for (;;) {
-    key = form_run(fields, 0, last, current, terminators, FF_KEEP | FF_REPLACE);
-    if (key != KEY_UP) break;
-    current = last;   // Up on the first field: the last again
-  }
-  if (key == KEY_ESC) restore_if_changed(backup);
+  // Its labels are longer than the other dialogs': 17 columns, fields at 48.
+  const RowsStyle style = {17, 48, terminators, FF_KEEP | FF_REPLACE, viewer_next_field};
+  if (edit_rows(rows, style) == Outcome::CANCELLED) restore_if_changed(backup);
   else if (save_allowed) save_link_setup();
   win_close(&window);
 }
